The location chain takes a fix every second for as long as the app receives them, so any database write it makes per fix is repeated thousands of times on a long ride. The chain tests feed fixes but cannot tell how many stored rows a fix changes, so an extra write per fix would slip through. Make that cost checkable. Fixes outside a run should change no row. Live fixes on a short moving ride should write just path and stop-detection rows, leaving raw-record blobs until the stop. Fixes from a standing rider should add no coordinate rows. Existing checks stay as strict.

The hot path here is LPManager::locationManagerDidUpdateToLocation. It runs for every fix the location manager delivers, about once a second, and fans each fix out to seven processors. An hour of riding is 3600 passes. The arithmetic in a pass is cheap, so the cost that matters is the database: one needless row change per fix becomes 3600 needless writes in that hour. This file drives the chain rather than implementing it, so what I can usefully do here is make that cost measurable and hold it down.

At present feedNow builds a fix, stores it in host.currentLocation, hands it to the manager and returns nothing. A test that calls it learns nothing about what the call stored. The two places that look at the database prepare a SELECT COUNT(*) by hand, and both count only the coordinate rows of run 1. If a processor started to rewrite some other row on each fix, neither count would move.

SQLStatement::changeCount() is the right instrument, because it moves on with every row the connection changes, whichever table the row is in. I read it just before and just after the manager call and return the difference from feedNow. The reading has to sit that close to the call, because fixNow runs the main loop to advance the fake clock, and timers served there could write rows that have nothing to do with the fix. Callers that ignore the result compile and behave as before.

I prefer counting rows to measuring time. A time limit in a unit test depends on the machine and its load, and it would have to be so loose that one extra write would pass. A row count is exact and repeatable under the fake clock. It does have a limit: it says nothing about extra reads or slow arithmetic, so these tests guard the write cost and no more.

The first case covers fixes outside a run. Twenty fixes go in before the start and twenty after the stop, and each must return 0. The processors that store anything do so for a recording run, so this should hold today. Suppose a processor wrote one row per idle fix. With the present helper, feedNow(1.0) returns nothing and the test carries on; with the new one it returns 1, and the expectation fails with the number of the fix in its message.

The second case covers a live ride. LPAll keeps its raw records in a buffer and touches the database when a 2049th record arrives, at a stop or at a periodic save. Sixty fixes are far below that size, so the locationBlob count must not move before the stop. That count is not enough by itself, because a blob row rewritten in place leaves it unchanged. So I also add up the changes of the sixty calls and require the sum to equal the growth of the coordinate, altitude and stopDetection tables. If the path took 12 rows, the sum must be 12; a blob rewritten at every fix would make it 72 against 12, and the test would fail.

After the stop I expect at most one more blob row, not exactly one. Raw records are governed by the support switch gLocationRecordsEnabled, and this test should not depend on how that switch is set. The upper bound is the part that concerns cost anyway: a short run's records must not be spread over several rows. I also avoid a fixed number of coordinate rows for the moving ride, since that number depends on the culling thresholds, which are a separate matter.

The third case covers a rider who stands still. The start hands over the current fix, which becomes the run's first coordinate row, and thirty fixes at the same coordinate follow, one second apart. LPCull treats a fix that close to a kept place as adding nothing to the path, so the count for run 1 must still be 1. fixNow moves each fix 5 metres on, so it cannot produce these. That is why the part that hands over a fix becomes feed, which takes any location, while feedNow stays as the moving form on top of it.

The new cases count rows in several tables, so the counting goes into rowCount, which takes the text after FROM. The two existing counts use it as well, with the same WHERE runID=1 and the same expected value of 1, so they check exactly what they check now. The helper's statement is destroyed when the helper returns, so no SELECT stays open on a row while the next fix goes through the chain.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption I want confirmed by running the suite is that the moving ride stores nothing beyond those three tables, for example through an observer that reacts to a stop change. I expect it to hold, since the two writing processors insert their own rows and the raw records wait in memory. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
-// The chain: its fixed order, the fixes handed over at a start and a stop, and
-// bad-GPS time, which depends on where it sits in the chain.
+// The chain: its fixed order, the fixes handed over at a start and a stop,
+// bad-GPS time, which depends on where it sits in the chain, and the rows
+// written for the fixes that come in every second.
 #include <gtest/gtest.h>
 
 #include "RecordingTestSupport.h"
@@ -28,10 +29,22 @@
     ++n;
     return loc::Location(DestinationInRadians({47.0, 8.0}, M_PI / 2, 5.0 * n), 400.0, hAcc, vAcc, ns::Clock::now());
   }
-  void feedNow(double seconds, double hAcc = 5.0, double vAcc = 10.0) {
-    auto fix = fixNow(seconds, hAcc, vAcc);
+  // Hands the chain a live fix; returns how many stored rows that changed.
+  std::int64_t feed(const loc::Location& fix) {
     host.currentLocation = fix;
+    const std::int64_t before = SQLStatement::changeCount();
     manager->locationManagerDidUpdateToLocation(fix);
+    return SQLStatement::changeCount() - before;
+  }
+  std::int64_t feedNow(double seconds, double hAcc = 5.0, double vAcc = 10.0) {
+    return feed(fixNow(seconds, hAcc, vAcc));
+  }
+  // `from`: a table, with a WHERE clause if need be.
+  static int rowCount(const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
+    SQLStatement count(sql.c_str());
+    count.step();
+    return count.columnInt();
   }
   void start(double badGPSTime = 0.0, int runID = 1) {
     host.runState = 1;
@@ -83,18 +96,14 @@
   stop();
   for (const auto& lp : manager->locationProcessors()) EXPECT_FALSE(lp->running());
   // No flush fix: the two held-back fixes are not written.
-  SQLStatement count("SELECT COUNT(*) FROM coordinate WHERE runID=1");
-  count.step();
-  EXPECT_EQ(count.columnInt(), 1);
+  EXPECT_EQ(rowCount("coordinate WHERE runID=1"), 1);
 }
 
 TEST_F(LPManagerTest, StartHandsTheCurrentFixToEachProcessorAfterStartingIt) {
   host.currentLocation = fixNow(1.0);
   start();
   // LPCull was running when it got the fix, so it wrote the run's first point.
-  SQLStatement count("SELECT COUNT(*) FROM coordinate WHERE runID=1");
-  count.step();
-  EXPECT_EQ(count.columnInt(), 1);
+  EXPECT_EQ(rowCount("coordinate WHERE runID=1"), 1);
   EXPECT_EQ(manager->gps().lastLocationTime(), host.currentLocation->timestamp());
 }
 
@@ -141,5 +150,40 @@
   EXPECT_EQ(manager->badGPSTime(), 0.0);
 }
 
+TEST_F(LPManagerTest, FixesOutsideARunChangeNoStoredRow) {
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(feedNow(1.0), 0) << "before the start, fix " << i;
+  start();
+  for (int i = 0; i < 5; ++i) feedNow(1.0);
+  stop();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(feedNow(1.0), 0) << "after the stop, fix " << i;
+}
+
+TEST_F(LPManagerTest, LiveFixesWriteOnlyPathAndStopRows) {
+  const auto pathAndStopRows = [] {
+    return rowCount("coordinate") + rowCount("altitude") + rowCount("stopDetection");
+  };
+  start();
+  const int blobs = rowCount("locationBlob");
+  const int rows = pathAndStopRows();
+  std::int64_t changed = 0;
+  for (int i = 0; i < 60; ++i) changed += feedNow(1.0);
+  // A blob row rewritten in place would show here, not in the blob count.
+  EXPECT_EQ(changed, pathAndStopRows() - rows);
+  EXPECT_EQ(rowCount("locationBlob"), blobs);
+  stop();  // the raw records go in together, if they are kept at all
+  EXPECT_LE(rowCount("locationBlob"), blobs + 1);
+}
+
+TEST_F(LPManagerTest, FixesWhileStandingAddNoCoordinateRow) {
+  const loc::Location place = fixNow(1.0);
+  host.currentLocation = place;
+  start();
+  for (int i = 0; i < 30; ++i) {
+    ns::RunLoop::main().runFor(1.0);
+    feed(loc::Location(place.coordinate(), place.altitude(), 5.0, 10.0, ns::Clock::now()));
+  }
+  EXPECT_EQ(rowCount("coordinate WHERE runID=1"), 1);  // the start's fix
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
